The reserved-word table is typed by hand, yet the build checks only how many rows it has. A row with another row's item code, another row's spelling, a code that is no keyword code, or a spelling that is no identifier still compiles and shows up as wrong tokens later. Such a row should stop the build with a message that says which rule is broken.

Also, finding a keyword's text from its item code walks the table row by row, and a code without a keyword costs the whole walk. That lookup should take one step. Results must stay as they are.

The table pairs each spelling with an item code, and two kinds of reader depend on it. The tokeniser goes from spelling to code through the nodes that `initKeywords` enters, and `keywordName` goes from code back to spelling. The only statement the file makes about the rows is that `std::size(keywordRows)` equals `keywordCount`. That catches a missing or surplus row, but it says nothing about whether the rows agree with each other.

The mistakes that slip through are the ones a person makes when copying a row. Suppose the row for `UNTILN` reads `{"UNTILN", kw_WHILEN}`. The count is still right, so the present code compiles. `keywordName(kw_WHILEN)` returns "WHILEN" because that row comes first, while `keywordName(kw_UNTILN)` finds no row and returns `nullptr`. In a source text, `UNTILN` would then carry the code of `WHILEN`, and the error would surface in the parser, far from its cause. With distinct codes required, the same slip fails a `static_assert` that names the rule.

A repeated spelling is as quiet. Two rows with the text "XOR" would give two static nodes of one name, although the identifier table promises one node per name. `addKeyword` puts a node in front of its bucket without a lookup, so the later node probably hides the earlier one and one of the two codes is never produced. Comparing every pair of spellings while compiling rules this out, and for 86 rows that is 3655 pairs, which is small work for a constant expression.

The third rule concerns the spelling itself. The tokeniser finds keywords by the same lookup as names, so a keyword can only be found if it can be read as a name. An empty text, a text that contains a blank, or one that begins with a digit can never match. The lexer header already has the character set as the constexpr table `kIdentChar`, so I test against that and keep no second definition here. The leading digit needs a test of its own, because `kIdentChar` accepts digits and the number scanner takes a text that starts with one.

For the code column I prefer the type system to a further check. The member `code` is a `uint8_t` today, so an operator code such as `it_notequal` is accepted in a row. Declaring the member as `keywordCode` makes the compiler refuse any other enumeration, and that includes `it_shl`, which has the same value as `kw_SHL`. The enumeration is unscoped with `uint8_t` underneath, so the row still converts implicitly where `keywordItemCode` returns it as a byte.

`keywordName` is the other half. It compares the code with each row until one matches. For `kw_Abs`, 0xf9, the match is the last row, so all 86 rows are compared. For `it_var`, 0x8f, no row matches, so again 86 comparisons are made before `nullptr` comes back. The item dump asks this function first and goes on when the answer is null, so the miss is an ordinary case there and not a rare one. An array of 256 texts indexed by the code answers both with one read: slot 0xf9 holds "Abs" and slot 0x8f holds null.

I considered sorting the rows by code and using a binary search, but `keywordText` and `keywordItemCode` expose the row order by index, and the tests walk the table that way. The order therefore has to stay, and a separate reverse table leaves it alone. I also considered filling such an array inside `initKeywords`. Then `keywordName` would depend on that call having been made, which it does not today. A constexpr array has no such dependency and cannot go stale between two compiles in one process.

The reverse table and the check for distinct codes support each other. If two rows had one code, the array would keep the later row's text, whereas the present loop returns the earlier one. Since a repeated code no longer compiles, the two can never give different answers. The index needs no bounds test, because the parameter is a `uint8_t` and the array has a slot for each of its 256 values.

For tests, the useful property is a round trip: for each index below `keywordCount`, `keywordName(keywordItemCode(i))` should equal `keywordText(i)`, and a code such as `it_var` should give null. Both hold before and after, so they guard the lookup. The consistency rules need no run-time test, because a build that succeeds has already proved them. The comment at the head of the file should mention both the checks and the reverse table, so that someone who adds a word knows what the build will demand of the row.

@@ -2,11 +2,15 @@
 // meaning is a static `Keyword` record holding the word's item code;
 // `initKeywords` puts the nodes into their buckets once, before any other
 // name is entered, so the tokeniser finds keywords by the same lookup as
-// every other name.
+// every other name. The way back, from an item code to its word, is a table
+// derived from the rows. Both directions rely on the rows agreeing with each
+// other, which is checked while compiling.
 #include "lexer/lex_deps.h"
 #include "lexer/lexer.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace qel {
 
@@ -14,7 +18,7 @@
 
 struct KeywordRow {
   const char* text;
-  uint8_t code;
+  keywordCode code;  // typed, so that no operator or other item code fits
 };
 
 constexpr KeywordRow keywordRows[] = {
@@ -50,6 +54,49 @@
 };
 static_assert(std::size(keywordRows) == keywordCount);
 
+// No two rows share an item code: each code leads back to one word.
+constexpr bool codesAreDistinct() {
+  std::array<bool, 256> seen{};
+  for (const KeywordRow& row : keywordRows) {
+    if (seen[row.code]) return false;
+    seen[row.code] = true;
+  }
+  return true;
+}
+static_assert(codesAreDistinct(), "two keywords have the same item code");
+
+// No two rows share a text: a name has exactly one node.
+constexpr bool textsAreDistinct() {
+  for (size_t i = 0; i < std::size(keywordRows); ++i) {
+    const std::string_view text = keywordRows[i].text;
+    for (size_t k = 0; k < i; ++k)
+      if (text == keywordRows[k].text) return false;
+  }
+  return true;
+}
+static_assert(textsAreDistinct(), "two keywords have the same text");
+
+// Every text reads as a name; the tokeniser would never find another.
+constexpr bool textsAreIdentifiers() {
+  for (const KeywordRow& row : keywordRows) {
+    const std::string_view text = row.text;
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text)
+      if (!kIdentChar[static_cast<uint8_t>(c)]) return false;
+  }
+  return true;
+}
+static_assert(textsAreIdentifiers(), "a keyword's text is not an identifier");
+
+// The rows turned round: the text of each item code, null for a code that
+// is no keyword's.
+constexpr std::array<const char*, 256> textsByCode() {
+  std::array<const char*, 256> t{};
+  for (const KeywordRow& row : keywordRows) t[row.code] = row.text;
+  return t;
+}
+constexpr std::array<const char*, 256> keywordTextOfCode = textsByCode();
+
 // The static records and nodes: one of each per keyword, set up by
 // `initKeywords` so that a second compile in one process starts clean.
 Keyword keywordRecords[keywordCount];
@@ -70,11 +117,7 @@
   }
 }
 
-const char* keywordName(uint8_t code) {
-  for (const KeywordRow& row : keywordRows)
-    if (row.code == code) return row.text;
-  return nullptr;
-}
+const char* keywordName(uint8_t code) { return keywordTextOfCode[code]; }
 
 const char* keywordText(int index) { return keywordRows[index].text; }
 uint8_t keywordItemCode(int index) { return keywordRows[index].code; }
